The test for a radio that falls silent part-way says too little about what the interrupted command leaves behind. A memory bank write is tried only against pauses and lost echoes, not against a radio that stops answering, although a half-written bank is where a user can lose channels. For reads, the channels that came in before the silence are not checked. Cover the bank write falling silent, in serial and router mode: no channel missing from the radio may lose its "Write" mark. Also check that interrupted reads keep what they read and pass off no unread channel as read.

The silent rows of this test ask whether the silence is named well. The box has to begin with "The radio stopped answering at" and the command's name, and it must not mention the baud rate. After that, the loop over the memory list checks the unread marks. For a bank read it starts at `trouble.silentFromChannel - 1`, and for every other command it starts at row 99.

That start leaves a hole in front of it. With the silence from channel 40, the loop begins at row 39, so rows 0 to 38 are not looked at there. A program that threw away the 39 channels already read, or marked the whole list unread on any silence, would get through this loop. For Read all the loop covers only rows 99 to 106, so a channel among the first 99 could stand there blank and unmarked.

The bank write has a bigger gap. Its rows are held 1 s, held 3 s and echoes lost for 2 s, so the radio comes back in each of them. The user's worst case is a radio switched off in the middle of a write, when some channels are in the radio and the others exist only in the list. The "Write" mark is what tells the next write which channels still have to go, so a mark that disappears too early means a channel quietly missing.

I therefore add two bank write rows, silent from frame 30 and silent from frame 60. The radio's bank is emptied before the write starts, so whatever it holds afterwards came from this command. Assuming one frame per channel, which is probably how the write works, both points fall well inside the 99 channels.

The expectation for the write should not depend on the order in which the channels go out, nor on whether the silent radio still carries out the frame it does not answer. So I do not say "channels 1 to 29 are written". I collect the channels the radio does not hold under their names and require each of them to be marked still. If the radio stores a channel without acknowledging it, the mark probably stays as well, and the rule accepts that, since writing the channel again does no harm.

Such a rule could pass for an empty reason, so I also require the silence to have come part-way: at least one channel is missing, and fewer than 99 are. Take a write after which the radio holds CH1 to CH29. The missing list is then CH30 to CH99, and all 70 names have to be among the marked ones. If the mark of CH30 were gone, the check would fail and print CH30.

I also apply `writesTakenTwice` to the silent write. The link may ask a quiet radio something to find out whether it is back, but the rule in this test is that it asks a read and never repeats a write. That matters just as much when the radio does not come back, and the helper already exists.

The bank write has to leave the function before the unread loop. The loop wants rows 99 to 106 unread for any command other than a bank read. The write, however, is prepared by reading the bank, and a bank read asks for 107 channels, so those rows have most likely been read by then. The early return applies to the new rows only, and the rows that reach the loop today still reach it.

For the bank read I compare the list of channels not read below the silent channel with an exact expectation. A channel counts as read when its row carries no unread mark and shows the radio's name. With silence from channel 40 the expected list is empty. With channel 20 passed over as well, it is exactly CH20. That channel went unanswered once, and the radio was named silent before it could be asked again.

I prefer the exact comparison to skipping channel 20 in a loop. Skipping it would accept the channel being shown as read although no answer ever came for it. With the comparison, both errors fail: a lost CH19 appears as an extra entry, and a falsely read CH20 as a missing one.

For Read all I cannot say from these rows how many channels came before frame 5 or frame 60, because that depends on the order in which the command reads things. What must hold either way is that a channel shows the radio's name or is marked unread. That check covers all 99 channels, and I let it run for the bank read too, since it is equally true there.

I also add a bank read that falls silent from channel 99. It puts the boundary at the end of the named channels: the existing loop then starts at row 98, and the new comparison demands that channels 1 to 98 are kept. It uses the same `Trouble` fields as the channel 40 row, so the fault hook needs nothing new.

The check after a pause compares the radio's memory with the channel name inline. The silent write needs the same comparison, so I move it into a small helper and call it from both places. The condition is the same, an occupied channel whose name matches, and a failure still prints the channel's name. The header comment promises only the unread marks after a silence, so I extend it to the kept values and the "Write" marks.

The new checks rest on a few things that I take as probable and that a run has to confirm: that the box names the write "Memories: Write to TRX", the text the test already prepares for that command, and that an answered read clears its row's unread mark. Each row is added for both link modes, because the data function loops over them. The cost is six more rows, each waiting once for the link to name the silence.

@@ -4,7 +4,8 @@
 // written whole (what the link asks it meanwhile is a read it answered, never a write again);
 // one that lets only one kind of request pass is never called silent (the rest is read, what it
 // did not answer named); one switched off is named in one box soon after its last answer, saying
-// where it stopped answering, with every value the command did not read marked unread. How long
+// where it stopped answering, with every value the command did not read marked unread, what it
+// read before kept, and every channel the radio did not get still marked "Write". How long
 // a pause is waited through and how soon silence is named are README's figures. Every wait is
 // bounded by what the row may take, so a link that stalls fails saying where it stood.
 
@@ -184,6 +185,63 @@
             twice.append(qb::test::hexOf(frame));
     }
     return twice;
+}
+
+// The list shows the channel as the radio has it: by its name.
+bool showsName(const qb::ListBox &list, int channel)
+{
+    return list.cell(channel - 1, qb::ColName) == channelName(channel);
+}
+
+// The channels before `end` that the list does not show as read.
+QStringList channelsNotRead(qb::ListBox &list, int end)
+{
+    QStringList notRead;
+    for (int channel = 1; channel < end; ++channel) {
+        if (qb::isRowUnread(list, channel - 1) || !showsName(list, channel))
+            notRead.append(channelName(channel));
+    }
+    return notRead;
+}
+
+// The channels that pass for read and are not: no unread mark, and not the radio's name.
+QStringList channelsFalselyRead(qb::ListBox &list)
+{
+    QStringList falsely;
+    for (int channel = 1; channel <= 99; ++channel) {
+        if (!qb::isRowUnread(list, channel - 1) && !showsName(list, channel))
+            falsely.append(channelName(channel));
+    }
+    return falsely;
+}
+
+// The radio holds the channel under its name.
+bool radioHolds(WindowFixture &f, int channel)
+{
+    const auto &held = f.radio().state()->memory(1, channel);
+    return held && held->name == channelName(channel).toStdString();
+}
+
+// The channels the radio does not hold.
+QStringList channelsMissingInRadio(WindowFixture &f)
+{
+    QStringList missing;
+    for (int channel = 1; channel <= 99; ++channel) {
+        if (!radioHolds(f, channel))
+            missing.append(channelName(channel));
+    }
+    return missing;
+}
+
+// The channels still marked "Write".
+QStringList channelsMarkedWrite(const qb::ListBox &list)
+{
+    QStringList marked;
+    for (int channel = 1; channel <= 99; ++channel) {
+        if (list.cellCheck(channel - 1, qb::ColWrite))
+            marked.append(channelName(channel));
+    }
+    return marked;
 }
 
 // Bank A read from the radio, then the radio's channels emptied and every row marked "Write":
@@ -232,12 +290,18 @@
             << mode << Command::BankWrite << Trouble{0, 0, {}, 30, kLongestPauseReadThroughMs, 0};
         QTest::addRow("%s: bank write, echoes lost 2 s from frame 30", m)
             << mode << Command::BankWrite << Trouble{0, 0, {}, 30, 0, 2000};
+        QTest::addRow("%s: bank write, silent from frame 30", m)
+            << mode << Command::BankWrite << Trouble{30, 0, {}, 0, 0, 0};
+        QTest::addRow("%s: bank write, silent from frame 60", m)
+            << mode << Command::BankWrite << Trouble{60, 0, {}, 0, 0, 0};
         QTest::addRow("%s: Read all, silent from frame 5", m)
             << mode << Command::ReadAll << Trouble{5, 0, {}, 0, 0, 0};
         QTest::addRow("%s: Read all, silent from frame 60", m)
             << mode << Command::ReadAll << Trouble{60, 0, {}, 0, 0, 0};
         QTest::addRow("%s: bank read, silent from channel 40", m)
             << mode << Command::BankRead << Trouble{0, 40, {}, 0, 0, 0};
+        QTest::addRow("%s: bank read, silent from channel 99", m)
+            << mode << Command::BankRead << Trouble{0, 99, {}, 0, 0, 0};
         // The read passed over is kept to be asked again, the radio there then; named silent
         // since, it is not asked again.
         QTest::addRow("%s: bank read, channel 20 passed over, silent from channel 40", m)
@@ -355,9 +419,7 @@
             const QStringList twice = writesTakenTwice(f);
             QVERIFY2(twice.isEmpty(), qPrintable(twice.join('\n')));
             for (int channel = 1; channel <= 99; ++channel) {
-                const auto &held = f.radio().state()->memory(1, channel);
-                QVERIFY2(held && held->name == channelName(channel).toStdString(),
-                         qPrintable(channelName(channel)));
+                QVERIFY2(radioHolds(f, channel), qPrintable(channelName(channel)));
                 QVERIFY(!list->cellCheck(channel - 1, qb::ColWrite));
             }
             return;
@@ -397,6 +459,31 @@
              qPrintable(box));
     QVERIFY2(!box.contains("baud"), qPrintable(box));
 
+    if (command == Command::BankWrite) {
+        // No write went on the line twice, the silent radio's neither.
+        const QStringList twice = writesTakenTwice(f);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join('\n')));
+        // Written part-way: what the radio does not hold is still marked, for the next write.
+        const QStringList missing = channelsMissingInRadio(f);
+        QVERIFY2(!missing.isEmpty() && missing.size() < 99,
+                 qPrintable(QString::number(missing.size())));
+        const QStringList marked = channelsMarkedWrite(*list);
+        for (const QString &channel : missing)
+            QVERIFY2(marked.contains(channel), qPrintable(channel));
+        return;
+    }
+
+    // What was read before the silence is kept, but for a channel the radio passed over; and no
+    // channel passes for read that is not.
+    if (command == Command::BankRead) {
+        QStringList passedOver;
+        if (trouble.passedOverChannel > 0)
+            passedOver.append(channelName(trouble.passedOverChannel));
+        QCOMPARE(channelsNotRead(*list, trouble.silentFromChannel), passedOver);
+    }
+    const QStringList falselyRead = channelsFalselyRead(*list);
+    QVERIFY2(falselyRead.isEmpty(), qPrintable(falselyRead.join(' ')));
+
     // Every value not read is marked: the channels from the silence on, and both step pages.
     for (int row = command == Command::BankRead ? trouble.silentFromChannel - 1 : 99; row < 107;
          ++row)
